Undo and Redo in the rich editor answer only to Ctrl+Z and Ctrl+Y. People used to Ctrl+Shift+Z for Redo, or to the older Windows pair Alt+Backspace and Alt+Shift+Backspace, find that those keys do nothing, and they cannot ask for them. Please let a user opt in through the environment variable EDITOR_UNDO_KEYS, with the value ctrl-shift-z or alt-backspace, ignoring letter case and surrounding spaces. The chosen keys come in addition to Ctrl+Z and Ctrl+Y. When the variable is unset, empty or holds another value, the editor's keys must stay exactly as they are today.

The rich editor's keys come from one fixed table. makeSet gives Undo the key Ctrl+Z and Redo the key Ctrl+Y, and richEditorSet keeps the result in a static vector. Nothing in that path takes any input, so a user whose hands expect Ctrl+Shift+Z for Redo has no way to get it. The need is for an option, and the default must not move, because the editor is meant to have the keys of a Windows rich-text box and no more.

The simplest answer would be two or three more rows in the table for everyone. I decide against that. The key set is a deliberate promise of this module, and a test reads the editor's bindings back through current, probably to compare them with an exact list. Extra rows would change the editor for users who never asked for them. An opt-in leaves the standard set alone and adds keys only for someone who names them.

The next question is where the option comes from. Apart from richEditorSet, which takes nothing, the functions declared for this module take an editor or a key event, and none of them takes a setting. A new parameter would have to be declared in the header, and RichTextBox would have to find a value to pass. An environment variable needs neither, and a user can set it without any new dialog. I name it EDITOR_UNDO_KEYS, since it affects Undo and Redo and no other command.

The shape of the value follows from a limit that the existing comments state: a command holds no more than two keys, its key and its alternate key, and a third entry would replace the second. Redo already has Ctrl+Y, so there is room for exactly one more. Ctrl+Shift+Z and Alt+Shift+Backspace therefore cannot both be Redo keys alongside Ctrl+Y. That rules out a comma-separated list of groups, because the last Redo key would silently win. I make the value a single choice, and each name stands for a complete set of extra bindings.

There are two names. With ctrl-shift-z, Redo gains Ctrl+Shift+Z and Undo gains nothing, since that convention already uses Ctrl+Z for Undo. With alt-backspace, Undo gains Alt+Backspace and Redo gains Alt+Shift+Backspace. I hold the choices in a small table of names and bindings, written with the same modifier constants and Binding rows as the main table. It needs a kAlt constant beside kShift and kCtrl. A further choice later would be one more row, not a new branch.

The order of the entries matters. apply gives a command's first entry to setKey and a later one to the alternate key, and it tells them apart by the count in keysGiven. The extras must therefore come after the standard rows, so that Ctrl+Z and Ctrl+Y remain the primary keys. Appending the chosen bindings to the end of the vector from makeSet guarantees this, and the loop in apply needs no new logic. I only extend its comment, so that a reader sees that the extra Redo key uses the same mechanism as Shift+Backspace.

Take EDITOR_UNDO_KEYS set to ctrl-shift-z. Under the present code the variable is never read, Redo is bound to Ctrl+Y, and Ctrl+Shift+Z has no entry for it. Under the new code the vector ends with the Insert row for EditToggleOvertype, followed by Ctrl+Shift+Z for Redo. In apply, Ctrl+Y finds a count of 0 for Redo and becomes its key. Ctrl+Shift+Z then finds 1 and becomes its alternate key.

With alt-backspace the vector gets two entries after the Insert row: Alt+Backspace for Undo and Alt+Shift+Backspace for Redo. Each finds a count of 1 for its command, so each becomes an alternate key. Neither collides with the entries for DeleteBack, which use plain Backspace and Shift+Backspace, because Alt makes a different key combination. The standard rows themselves are the same in number and order.

The value is trimmed and compared without regard to letter case, so " Ctrl-Shift-Z " works as well as the plain form. An unset variable and an empty one both give an empty string, which equals neither name, so no bindings are added. A misspelt value such as ctrl+shift+z behaves the same way and leaves today's keys. I prefer that to guessing what was meant, because the editor then always has either the standard set or a set that was clearly requested.

richEditorSet builds its vector once and promises callers a reference that stays valid. I keep that promise, which means the variable is read on the first call and changes made later in the same process have no effect. Reading it on each call would mean either returning by value or altering a vector that a caller may still hold. The comment on the function should say this, since otherwise someone will set the variable at run time and wonder why nothing happens.

Other code that deals with keys should need no attention. typesText is documented to treat Ctrl and Alt as marks of a command key, so none of the new combinations counts as typing. runs is documented to answer for the keys that the editor has bound, so it probably recognises the extra ones without any change. What still has to be checked is whether the surrounding frame claims Ctrl+Shift+Z or Alt+Backspace as a shortcut of its own, because a frame shortcut would probably receive the key before the editor does.

Tests should pin down three cases: without the variable, current gives the same bindings as now; with ctrl-shift-z, it gives one more, for Redo; with alt-backspace, it gives two more, one for Undo and one for Redo. An unknown value should match the first case. Because the set is static, each value needs a process of its own, or at least has to be set before anything calls richEditorSet. Comparisons should ignore order, since current need not follow the table's order.

@@ -7,6 +7,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <map>
 
@@ -17,6 +19,42 @@
 using C = QsciCommand;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+constexpr auto kAlt = Qt::AltModifier;
+
+// The environment variable in which a user asks for more Undo and Redo keys, by the name of one
+// of the choices below.
+constexpr char kUndoKeysVariable[] = "EDITOR_UNDO_KEYS";
+
+// Keys for Undo and Redo that come on top of Ctrl+Z and Ctrl+Y. The user picks one choice and not
+// several: each of the two commands has room for a single key more.
+struct UndoKeys
+{
+    const char *name;
+    std::vector<Binding> bindings;
+};
+
+std::vector<UndoKeys> undoKeyChoices()
+{
+    return {
+        // Redo as the Shift form of Undo. Undo itself keeps to Ctrl+Z.
+        {"ctrl-shift-z", {{kCtrl | kShift | Qt::Key_Z, C::Redo}}},
+        // The older Windows pair.
+        {"alt-backspace",
+         {{kAlt | Qt::Key_Backspace, C::Undo}, {kAlt | kShift | Qt::Key_Backspace, C::Redo}}},
+    };
+}
+
+// The bindings of the user's choice. There are none when the variable is unset or empty, or when
+// it holds a name that is not among the choices.
+std::vector<Binding> chosenUndoKeys()
+{
+    const QString wanted = qEnvironmentVariable(kUndoKeysVariable).trimmed();
+    for (const UndoKeys &choice : undoKeyChoices()) {
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.bindings;
+    }
+    return {};
+}
 
 // Whole-line Home and End as in a rich-text box: to the edges of the line as shown
 // (wrapped), not Scintilla's first non-blank.
@@ -24,8 +62,9 @@
 {
     // Order counts where a command appears twice: apply() makes the first entry the command's key
     // and the second its alternate key. DeleteBack and Newline use both places, each with a plain
-    // key and its Shift form. A third entry for the same command would replace the second, since a
-    // command holds no more than two.
+    // key and its Shift form. Undo and Redo fill only the first place here: the second is left to
+    // the user's choice (see UndoKeys). A third entry for the same command would replace the
+    // second, since a command holds no more than two.
     return {
         {Qt::Key_Left, C::CharLeft},
         {kShift | Qt::Key_Left, C::CharLeftExtend},
@@ -73,13 +112,24 @@
     };
 }
 
+// The standard set, then the keys the user asked for. They come last so that Ctrl+Z and Ctrl+Y
+// stay the first keys of their commands.
+std::vector<Binding> makeSetWithUndoKeys()
+{
+    std::vector<Binding> set = makeSet();
+    const std::vector<Binding> extra = chosenUndoKeys();
+    set.insert(set.end(), extra.begin(), extra.end());
+    return set;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid for callers to keep.
+// valid for callers to keep. The user's choice of undo keys is read at that first call as well, so
+// a later change of the environment variable has no effect.
 const std::vector<Binding> &richEditorSet()
 {
-    static const std::vector<Binding> set = makeSet();
+    static const std::vector<Binding> set = makeSetWithUndoKeys();
     return set;
 }
 
@@ -102,7 +152,8 @@
             continue;
         const int key = binding.key.toCombined();
         // A command not seen before starts at 0 in the map. Backspace finds 0 for DeleteBack and
-        // becomes its key; Shift+Backspace then finds 1 and becomes its alternate key.
+        // becomes its key; Shift+Backspace then finds 1 and becomes its alternate key. A Redo key
+        // of the user's choice follows Ctrl+Y in the same way.
         if (keysGiven[binding.command]++ == 0)
             command->setKey(key);
         else
